A cut or parametric band whose settings describe no filter should simply be switched off. Today a cut corner at 0 Hz, a band frequency at 0 Hz, a negative band width or a NaN setting goes straight into the design arithmetic. The result can be NaN roots or gains, and one such section spoils the whole impulse filter cascade. We want that filter to pass the signal unchanged while the other filters keep working as they do now. The number and order of sections must not change, and settings that describe a real filter must give the same sections as before.

The design in `designImpulseFilters` trusts its ten settings completely. Each cut multiplies its corner by `T`, takes a prototype from its cache and scales the roots, and each band goes through `designBandSection`. At no point is a value checked for whether it describes a filter at all. These are plain floats, and a default `ImpulseFilterValues` holds 0 everywhere, so a corner at 0 Hz is easy to produce.

The high cut shows the problem most directly. With `highCutHz` at 0 and a rate of 48000, `scale` is 0. Every finite root collapses to 0, and an infinite root, which the section format allows as a root that adds no factor, becomes infinity times 0, which is NaN. The following `normaliseSectionGains` call then asks for unity at frequency 0, which is exactly where the collapsed poles sit. There is no useful gain to find there.

The low cut has the same weakness and one more. At 0 Hz its `range` is `log2` of 0, which is minus infinity, and that value goes to `lowCut.get` as part of the cache key. A NaN slope is worse in another way for either cut: a NaN key never matches, so the prototype is designed again on every call, and each time from a NaN.

In a band the trouble comes through `fl`. A frequency of 0 gives `f0` and `fl` both 0, so the band has no width and no centre. A width of -0.01 makes `std::pow (v, 2.5f)` return NaN, so `bandwidthOctaves` returns NaN and `fl` is NaN as well. A NaN gain passes neither of the comparisons with 200 and -200, so both `k` and `G` come out of `std::pow` as NaN.

I want one rule for these cases: a filter whose settings describe no filter is off, and off means that it passes the signal unchanged. For a low cut at 0 Hz this is also the natural limit. For a high cut at 0 Hz the literal limit would be silence, but a reverb tail that vanishes because of an unset corner is less useful than one that is not filtered, and 0 is a familiar way to say that a filter is not in use.

The obvious alternative is to leave the sections of such a filter out. I decide against it because the section count matters outside this design. A test of the digital design expects 28 records with both bands disabled, which is 14 sections, and the section cache goes by position. If a low cut at 0 Hz dropped its seven sections, both bands would move to other slots. So the filter keeps its sections, and only their content changes.

Clamping the settings to some smallest usable value is the other candidate. It would need an invented lower limit for every setting, it could alter results for small but valid corners, and it still gives no answer for NaN. A plain test of whether the filter can be designed leaves every usable setting on the path it takes today.

The neutral section needs some care. `ZpkSection::identity()` looks suitable, but in the s-plane its poles and zeros all lie at 0, so its response at DC is 0 over 0, and the matched mapping matches DC gain. I use double real roots at -0.25 for both poles and zeros, with gain 1. At DC both polynomials are 0.0625, so the ratio is exactly 1, and it stays 1 at other frequencies. All roots are finite, which also suits the display, since that calls `designBandSection` as well.

For a cut, the test is that the scaled corner is greater than 0 and finite, and that the slope is finite. Testing the scaled corner instead of the value in Hz also covers a sample rate of 0, where `T` is infinite. The test comes before the cache is asked for a prototype, so an unusable slope or range never replaces the prototype that the cache holds. When the corner returns to its previous usable value, that prototype still fits.

For a band, one comparison covers frequency and width together: `fl` must be greater than 0 and less than `f0`. The smallest width is 0.02 octaves, so any normal band satisfies it. A zero, negative, infinite or NaN frequency fails it, and so does a NaN width. A width so large that `std::exp2` underflows to 0 fails too. Gain needs its own check, but only for NaN. Infinite gains still go to the comparisons with 200 and -200, because a caller may well mean a complete notch by minus infinity.

Some values make this concrete. At 48000 a band at 1000 Hz with width 0.5 has `f0` of about 0.0208 and `fl` of about 0.0127, so it passes the test and is built as before. With the width at -0.01, `fl` is NaN at present and goes on into the band-pass transform. With the check, the same call returns the neutral section, and its four roots are -0.25.

For the cuts, take 0 Hz as the high-cut corner and 80 Hz as the low-cut corner at the same rate. At present the first seven sections are scaled by 0. Afterwards they are seven neutral sections, and the low cut still follows in the next seven, with its range of 4 octaves. `count` is 14 after both cuts in either case, so `rootCount` does not depend on whether a cut is off.

The cached digital path needs no change in logic. The neutral section has the same bits in every design, so once its slot holds it, `sameSection` matches on later updates. It does not contain the sample rate, but that is harmless, because its response is 1 at any rate. The comment there says the rate is already in the roots, so I extend it to cover this case.

A test should pin down that a cut at 0 Hz and a cut with a NaN slope each give seven sections with unit response, and that the sections of the other filters equal those of a design where all settings are usable. For bands, it should cover a frequency of 0, a width of -0.01 and a NaN gain, and check that the section count still follows the two enable flags. Comparing the cached and uncached digital results while a corner goes to 0 and back would also confirm that the cache slots stay in step.

@@ -6,6 +6,10 @@
  * digital mapping, either all together or one at a time through a cache. Nothing is kept here
  * between calls: the caller owns the prototype and section caches, and they are rewritten in
  * place.
+ *
+ * A filter whose settings describe no filter, such as a corner at 0 Hz or a NaN slope, is switched
+ * off: it keeps its sections, but they are transparent, so those of the other filters stay where
+ * they are.
  */
 #include "reverb/engine/ImpulseFilterDesign.h"
 
@@ -76,6 +80,41 @@
     }
 }
 
+// One section of a filter that is switched off: poles and zeros cancel, so the response is 1 at
+// every frequency. The identity section would not do here, because in the s-plane its roots all lie
+// at 0 and its response at DC is 0 / 0.
+ZpkSection transparentSection()
+{
+    ZpkSection s;
+    s.p0 = -0.25;
+    s.p1 = -0.25;
+    s.z0 = -0.25;
+    s.z1 = -0.25;
+    return s;
+}
+
+void appendTransparentSections (ZpkDesign<16>& out, int& count, int added)
+{
+    for (int i = 0; i < added; ++i)
+        out.sections[count++] = transparentSection();
+}
+
+// Whether a cut can be designed from its corner in cycles per sample and its slope. A corner at 0
+// would move all finite roots to 0 and make NaNs of the infinite ones. A NaN corner fails the first
+// comparison.
+bool isCutUsable (double corner, double slopePoles)
+{
+    return corner > 0.0 && std::isfinite (corner) && std::isfinite (slopePoles);
+}
+
+// Whether a band can be designed from its centre, its lower edge and its gain. The edge lies
+// strictly between 0 and the centre for any usable frequency and bandwidth; a NaN in either fails
+// the comparisons. Infinite gains are left to the limits in designBandSection.
+bool isBandUsable (double f0, double fl, double gainDb)
+{
+    return fl > 0.0 && fl < f0 && ! std::isnan (gainDb);
+}
+
 bool same (double a, double b) { return a == b; } // NaN never matches
 
 bool sameBits (double a, double b)
@@ -116,7 +155,8 @@
 float bandwidthOctaves (float v)
 {
     // Runs from 0.02 octaves at 0 to 8 at 1, with finer steps at the narrow end: 0.5 gives about
-    // 1.43.
+    // 1.43. A finite value below 0 gives NaN, which designBandSection takes as a band that is
+    // switched off.
     return 0.02f + (8.0f - 0.02f) * std::pow (v, 2.5f);
 }
 
@@ -126,6 +166,11 @@
     const double bw = bandwidthOctaves (bandwidth);
     // The lower band edge lies half the bandwidth below the centre: two octaves put it at f0 / 2.
     const double fl = f0 * std::exp2 (-bw / 2.0);
+    // Without a centre, a width or a gain there is no band to build, and the signal passes
+    // unchanged. The scratch design is not touched then.
+    if (! isBandUsable (f0, fl, gainDb))
+        return transparentSection();
+
     // The pole at -k and zero at -1/k are 1/k² apart, which equals the linear gain: +20 dB gives k
     // = 0.316 and a ratio of 10. From 200 dB up, k is 0 and the zero goes to infinity.
     const double k = gainDb >= 200.0 ? 0.0 : std::sqrt (std::pow (10.0, -gainDb / 20.0));
@@ -158,40 +203,57 @@
     int count = 0;
 
     {
-        const ZpkDesign<7>& proto = highCut.get (values.highCutPoles, 13.0);
         const double scale = values.highCutHz * T;
-        for (int i = 0; i < 7; ++i)
-        {
-            // Work on a copy: the cached prototype must stay unscaled for the next design.
-            ZpkSection s = proto.sections[i];
-            scaleRoots (s, scale);
-            normaliseSectionGains (&s, 1, 0.0);
-            out.sections[count++] = s;
-        }
-    }
-
-    {
-        // T cancels out, leaving the octaves of the corner above 5 Hz: 80 Hz gives 4. As this is
-        // part of the cache key, moving the low-cut corner redesigns its prototype, while the high
-        // cut's fixed range lets it be reused.
-        const double range = 5.0 * T > 0.0 ? std::log2 ((values.lowCutHz * T) / (5.0 * T)) : 13.0;
-        const ZpkDesign<7>& proto = lowCut.get (values.lowCutPoles, range);
+        if (isCutUsable (scale, values.highCutPoles))
+        {
+            const ZpkDesign<7>& proto = highCut.get (values.highCutPoles, 13.0);
+            for (int i = 0; i < 7; ++i)
+            {
+                // Work on a copy: the cached prototype must stay unscaled for the next design.
+                ZpkSection s = proto.sections[i];
+                scaleRoots (s, scale);
+                normaliseSectionGains (&s, 1, 0.0);
+                out.sections[count++] = s;
+            }
+        }
+        else
+        {
+            // The cache is not asked, so it keeps the prototype of the last usable slope.
+            appendTransparentSections (out, count, 7);
+        }
+    }
+
+    {
         const double scale = values.lowCutHz * T;
-        for (int i = 0; i < 7; ++i)
-        {
-            ZpkSection s = proto.sections[i];
-            // Invert before scaling: a root r must become scale / r, and the other order would
-            // give 1 / (r * scale).
-            invertRoots (s);
-            scaleRoots (s, scale);
-            // Unity at a frequency far above every corner.
-            normaliseSectionGains (&s, 1, 1000000.0);
-            out.sections[count++] = s;
+        if (isCutUsable (scale, values.lowCutPoles))
+        {
+            // T cancels out, leaving the octaves of the corner above 5 Hz: 80 Hz gives 4. As this
+            // is part of the cache key, moving the low-cut corner redesigns its prototype, while
+            // the high cut's fixed range lets it be reused.
+            const double range = 5.0 * T > 0.0 ? std::log2 ((values.lowCutHz * T) / (5.0 * T)) : 13.0;
+            const ZpkDesign<7>& proto = lowCut.get (values.lowCutPoles, range);
+            for (int i = 0; i < 7; ++i)
+            {
+                ZpkSection s = proto.sections[i];
+                // Invert before scaling: a root r must become scale / r, and the other order would
+                // give 1 / (r * scale).
+                invertRoots (s);
+                scaleRoots (s, scale);
+                // Unity at a frequency far above every corner.
+                normaliseSectionGains (&s, 1, 1000000.0);
+                out.sections[count++] = s;
+            }
+        }
+        else
+        {
+            // A corner at 0 Hz cuts nothing, and its range would be minus infinity.
+            appendTransparentSections (out, count, 7);
         }
     }
 
     // One scratch serves both bands, since each section is returned by value before the next call
-    // overwrites it.
+    // overwrites it. An enabled band whose settings describe no filter still takes its section, a
+    // transparent one, so the two flags alone decide how many sections there are.
     ZpkDesign<9> band;
     if (peqAEnabled)
         out.sections[count++] = designBandSection (band, values.peqAFreqHz * T, values.peqAGainDb,
@@ -223,7 +285,9 @@
         {
             // Entries go by position, so switching band A on or off moves band B to another slot,
             // where it is mapped again unless that entry happens to match. The sample rate needs
-            // no key of its own, because it is already in the roots.
+            // no key of its own, because it is already in the roots. The transparent sections of a
+            // filter that is switched off do not contain it, but they are the same at every rate
+            // and so match as well.
             auto& e = cache->entries[i];
             if (! e.valid || ! sameSection (e.analog, analog.sections[i]))
             {
